The palettes used by the PCX tests are grey, with red, green and blue equal in every entry. A reader that swapped red and blue would therefore still pass. No test writes a paletted image and reads it back either, whether as PCX or as a DCX with mip levels.

Please have the tests use a palette with real colours, and check its channel order when reading and when writing. Also cover reading a PCX palette without its pixels, and refusal of a paletted PCX whose palette block is one byte short. Nothing but the tests should change.

The palette data in these tests cannot show a channel order mistake. MakePcx fills its block with (u8)(i / 3), so each run of three bytes holds one value, and WritePcx fills image.palette with 0xFF000000u | i * 0x010101u, which is grey again. The one palette check after reading, pal.palette[5] against 0xFF050505u, compares an entry whose red, green and blue are all 5.

Take entry 5 through the present lines. The file holds the triple 5, 5, 5, and a correct reader builds 0xFF050505. A reader that takes the first byte as blue and the third as red builds 0xFF050505 as well, so the check passes in both cases. It would notice a block read one byte late, because the bytes would then be 5, 5, 6, but it cannot notice a swap.

This matters because the two layouts run in different directions. The PCX block stores red first, while an A8R8G8B8 palette entry has blue in its lowest byte. Converting between them is exactly where a swap gets in, and it has to be done once when reading and once when writing.

I want one palette shared by the files built by hand and the files that come from the writer. TestColor gives entry i with red i, green 255 - i and blue (i * 7 + 3) & 0xFF. With these formulas no two channels are equal in any entry: red equals green only if 2i is 255, red equals blue only if 6i + 3 is a multiple of 256, and green equals blue only if 8i is 252 modulo 256. None of these has a solution. The entries also differ from each other, because red is the index itself.

Entry 5 now becomes the triple 5, 250, 38 in the file and 0xFF05FA26 in memory. A reader with red and blue swapped would produce 0xFF26FA05 and fail. I keep this entry as a literal in PlaneAndPaletteLayouts, so that at least one expected value does not come from the helper that also fills the file. The loop over 256 entries in ExpectTestPalette covers the rest.

A smaller step would be to keep the greys and add one coloured entry. That would leave two palette formulas in the helpers, and a reader that went wrong only further along the block would pass. Making the palette a parameter of MakePcx and WritePcx is also possible, but every caller would then have to pass something, and no case here needs two different palettes. A single fixed palette keeps both signatures as they are.

PaletteBlock returns the mark byte 12 and the triples, 769 bytes in all. MakePcx appends it when paletteBlock is set, so the block keeps its length and its mark, and the offset size() - 769 in the unmarked case stays correct. Having it as a function also lets me compare it with the end of a written file. That comparison is needed because a round trip alone proves little about order: a writer and a reader that both swap red and blue would cancel each other out.

The palette branch in WritePcx runs only for a format that has a palette, and probably no present case passes one. PalettedWriterRoundTrip passes GR_FORMAT_P8 with a 16 x 16 image that holds each index from 0 to 255 once. The indices from 0xC0 up have both top bits set and need the run code of length 1, so the same image also checks that the escape works for palette indices. The test compares the last 769 bytes with PaletteBlock, then reads the file back and checks format, size, indices and colours.

ImgFile.h also says that the readers of paletted formats, given a null levelBits, read the palette alone, and that a reader returns false only for data its probe would refuse. PaletteWithoutPixels calls ImgPcxRead in that way after a successful probe. The target vector starts as zeros, and every test colour has the alpha byte 0xFF, so an entry the reader leaves untouched cannot pass as correct.

On the refusal side, the present case changes the mark from 12 to 11. A file cut by one byte is a different fault, because the mark is still in the file but no longer 769 bytes from the end. The paletted file has 128 header bytes, 2 data bytes and 769 block bytes, 899 in total. Without its last byte it has 898, and position 129 holds the data byte 8, which is not 12. By the rule that the unmarked case already relies on, the probe has to answer false.

For DCX, page n is mip level n, and ImgDcxWrite and ImgDcxRead both take a palette. PalettedPages uses a 4 x 4 image with three levels and feeds the reader two files: one assembled by MakeDcx from pages of WritePcx, and one written whole by ImgDcxWrite. If only the second fails, the fault is in the DCX writer. If both fail, it is probably in the reader or in the PCX page code.

The level contents are chosen so that levels cannot be confused. Level 0 starts at index 0xC0, level 1 at 0x80 and level 2 at 0x40, each counting up from there. Level 0 therefore consists of values that need the escape, and levels returned in the wrong order would not compare equal. All pages carry the same colours. I have not settled what a file with a different palette on each page should give, since the header does not say which page wins, so I leave that out of the expectations.

I am relying on the DCX functions accepting GR_FORMAT_P8. The header names no format restriction for them and describes DCX pages as PCX images, for which it lists P8, so the expectation rests on the documented contract. I also do not assert the palette info byte of a written P8 file directly; it is enough that the file reads back as GR_FORMAT_P8.

ExpectTestPalette uses ASSERT_EQ inside its loop, so a swapped order reports the first wrong entry instead of 256 lines. The what text says which file was being read. The assertion ends only the helper, which is fine because it is the last palette check at each place where it is called. The file's opening comment should mention coloured palettes too, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// PCX and DCX files: run-length codes both ways, plane and palette layouts, the probes'
-// refusals, and DCX pages as mip levels.
+// PCX and DCX files: run-length codes both ways, plane and palette layouts, coloured palettes
+// both ways, the probes' refusals, and DCX pages as mip levels.
 #include "ImgFileKit.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,36 @@
 
 using namespace vytest;
 
-// A PCX header for width x height with the given planes and palette info, then data.
+// Entry i of the palette of every paletted image here. Red, green and blue differ from each other
+// in all 256 entries, so that a swap of two channels cannot go unnoticed.
+u32 TestColor(u32 i) {
+    const u32 red = i;
+    const u32 green = 255 - i;
+    const u32 blue = (i * 7 + 3) & 0xFF;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The palette block at the end of a PCX file: the mark byte 12 and 256 triples, red first.
+Bytes PaletteBlock() {
+    Bytes block = {12};
+    for (u32 i = 0; i < 256; ++i) {
+        const u32 color = TestColor(i);
+        block.push_back((u8)(color >> 16));
+        block.push_back((u8)(color >> 8));
+        block.push_back((u8)color);
+    }
+    return block;
+}
+
+// Checks all 256 entries; stops at the first wrong one, as a swap would make every entry wrong.
+void ExpectTestPalette(const u32* palette, const char* what) {
+    ASSERT_TRUE(palette != nullptr) << what;
+    for (u32 i = 0; i < 256; ++i)
+        ASSERT_EQ(palette[i], TestColor(i)) << what << ", entry " << i;
+}
+
+// A PCX header for width x height with the given planes and palette info, then data and, when
+// asked for, the palette block.
 Bytes MakePcx(u32 width, u32 height, u32 planes, u32 paletteInfo, const Bytes& data, bool paletteBlock) {
     // Bytes not set here, such as xmin and ymin at 4 to 7, stay 0. Sizes go into single bytes, so
     // the width must stay below 256 and the height must not exceed 256.
@@ -28,11 +57,8 @@
     file[68] = (u8)paletteInfo;
     file.insert(file.end(), data.begin(), data.end());
     if (paletteBlock) {
-        // The block is the mark byte 12 and 256 RGB triples. Dividing by 3 gives three bytes in a
-        // row the same value, so entry 5 is the grey 5, 5, 5.
-        file.push_back(12);
-        for (u32 i = 0; i < 768; ++i)
-            file.push_back((u8)(i / 3));
+        const Bytes block = PaletteBlock();
+        file.insert(file.end(), block.begin(), block.end());
     }
     return file;
 }
@@ -44,7 +70,7 @@
     std::memcpy(image.Level(0), pixels.data(), pixels.size());
     if (image.palette)
         for (u32 i = 0; i < 256; ++i)
-            image.palette[i] = 0xFF000000u | i * 0x010101u;
+            image.palette[i] = TestColor(i);
     TArray<u8> out(65536);
     // This has to be EXPECT: a failing ASSERT returns without a value, which a function that
     // returns Bytes cannot do.
@@ -116,13 +142,59 @@
     ImgFileRead pal;
     ImgFileReadAny(paletted, &pal);
     ASSERT_EQ(pal.format, GR_FORMAT_P8);
-    EXPECT_EQ(pal.palette[5], 0xFF050505u);
+    ASSERT_TRUE(pal.readOk);
+    const u8* indices = (const u8*)pal.bits[0];
+    EXPECT_EQ(Bytes(indices, indices + 2), (Bytes{7, 8}));
+    // Entry 5 written out: the file's triple 5, 250, 38 is red, green and blue; alpha is full.
+    EXPECT_EQ(pal.palette[5], 0xFF05FA26u);
+    ExpectTestPalette(pal.palette, "paletted file");
     Bytes unmarked = paletted;
     // The mark stands before the 768 palette bytes, which makes it the 769th byte from the end.
     unmarked[unmarked.size() - 769] = 11;
     u32 format, levels;
     Coord2u dims;
     EXPECT_FALSE(ImgPcxProbe(unmarked.data(), (u32)unmarked.size(), &format, &dims, &levels));
+    // With the block one byte short, the last data byte, 8, stands where the mark has to be.
+    Bytes cut = paletted;
+    cut.pop_back();
+    EXPECT_FALSE(ImgPcxProbe(cut.data(), (u32)cut.size(), &format, &dims, &levels));
+}
+
+TEST(ImgPcx, PalettedWriterRoundTrip) {
+    // Every index once; those from 0xC0 up have to be escaped like any other pixel value.
+    Bytes indices(256);
+    for (u32 i = 0; i < 256; ++i)
+        indices[i] = (u8)i;
+    const Bytes file = WritePcx(GR_FORMAT_P8, {16, 16}, indices);
+    // The block is compared as bytes too: a writer and a reader that both swap red and blue would
+    // agree with each other.
+    const Bytes block = PaletteBlock();
+    ASSERT_GT(file.size(), 128 + block.size());
+    EXPECT_EQ(Bytes(file.end() - block.size(), file.end()), block);
+
+    ImgFileRead read;
+    ImgFileReadAny(file, &read);
+    ASSERT_STREQ(read.reader, "pcx");
+    ASSERT_EQ(read.format, GR_FORMAT_P8);
+    ASSERT_EQ(read.dims.x, 16u);
+    ASSERT_EQ(read.dims.y, 16u);
+    ASSERT_TRUE(read.readOk);
+    const u8* image = (const u8*)read.bits[0];
+    EXPECT_EQ(Bytes(image, image + indices.size()), indices);
+    ExpectTestPalette(read.palette, "written file");
+}
+
+TEST(ImgPcx, PaletteWithoutPixels) {
+    // Without a level table the reader fills the palette alone.
+    const Bytes file = MakePcx(2, 1, 1, 1, {7, 8}, true);
+    u32 format, levels;
+    Coord2u dims;
+    ASSERT_TRUE(ImgPcxProbe(file.data(), (u32)file.size(), &format, &dims, &levels));
+    ASSERT_EQ(format, GR_FORMAT_P8);
+    // Zeros have no alpha, so an entry that is not written differs from every test colour.
+    std::vector<u32> palette(256);
+    ASSERT_TRUE(ImgPcxRead(file.data(), (u32)file.size(), format, &dims, levels, nullptr, palette.data()));
+    ExpectTestPalette(palette.data(), "palette alone");
 }
 
 TEST(ImgPcx, ProbeRefusals) {
@@ -213,6 +285,43 @@
     };
     for (const Row& row : rows)
         EXPECT_FALSE(ImgDcxProbe(row.file.data(), (u32)row.file.size(), &format, &dims, &levels)) << row.what;
+}
+
+TEST(ImgDcx, PalettedPages) {
+    const Coord2u dims{4, 4};
+    ImgFileImage image(GR_FORMAT_P8, dims, 3);
+    // Level 0 starts at index 0xC0, level 1 at 0x80 and level 2 at 0x40.
+    for (u32 n = 0; n < 3; ++n)
+        for (u32 i = 0; i < image.LevelBytes(n); ++i)
+            image.Level(n)[i] = (u8)(0xC0 - n * 0x40 + i);
+    for (u32 i = 0; i < 256; ++i)
+        image.palette[i] = TestColor(i);
+    const auto pixels = [&](u32 n) { return Bytes(image.Level(n), image.Level(n) + image.LevelBytes(n)); };
+    TArray<u8> out(65536);
+    ASSERT_TRUE(ImgDcxWrite(image.bits, image.palette, GR_FORMAT_P8, &dims, 3, &out));
+
+    // The same image twice, so that a fault of the DCX writer shows in the second row alone.
+    struct Row {
+        const char* what;
+        Bytes file;
+    };
+    const Row rows[] = {
+        {"single pages put together", MakeDcx({WritePcx(GR_FORMAT_P8, {4, 4}, pixels(0)),
+                                               WritePcx(GR_FORMAT_P8, {2, 2}, pixels(1)),
+                                               WritePcx(GR_FORMAT_P8, {1, 1}, pixels(2))})},
+        {"written as a whole", Bytes(out.begin(), out.end())},
+    };
+    for (const Row& row : rows) {
+        ImgFileRead read;
+        ImgFileReadAny(row.file, &read);
+        ASSERT_STREQ(read.reader, "dcx") << row.what;
+        ASSERT_EQ(read.format, GR_FORMAT_P8) << row.what;
+        ASSERT_EQ(read.levels, 3u) << row.what;
+        ASSERT_TRUE(read.readOk) << row.what;
+        for (u32 n = 0; n < 3; ++n)
+            EXPECT_EQ(std::memcmp(read.bits[n], image.Level(n), image.LevelBytes(n)), 0) << row.what << ", level " << n;
+        ExpectTestPalette(read.palette, row.what);
+    }
 }
 
 TEST(ImgDcx, WriterRoundTrip) {
